Stray arguments to the scorer's game-time members should be harmless, but some still do damage. A negative drop point takes score away and leaves the drop counter below zero, and a negative line count can do the same to a battle player's cleared lines. A level below -1 gives clears a negative price. Extreme player indices overflow before they are rejected, and so can the singles-to-tetras counts. Negative drop points should count as zero, cleared lines should stop at zero, and such prices should be zero. Indices and counts must not overflow. Results for ordinary play must stay the same.

The arithmetic here is written on the assumption that a caller may pass something odd. AddClamped sums in 64 bits so that a stray argument cannot overflow a counter, and WinNum2P stores a negative count as zero. The protection is only half complete, though. The lower bound in AddClamped is the minimum of int32_t, so a counter cannot wrap, but it can go far below zero, and that has no meaning for drop points or cleared lines.

GameAdd shows the effect most clearly. It adds dropPoint to countDrop_ through AddClamped and then adds the same value to the score, which is clamped between the int32_t minimum and kMaxScore. Take a fresh game at level 0 and call GameAdd(1, -500). The single pays 100, the score becomes 100 - 500 = -400, and countDrop_ becomes -500. A landing that cleared a row has therefore cost the player points, and both values would probably carry on into whatever reads the finished game.

Price has a similar hole. It computes (scoreLV_ + 1) * 100 and clamps the product to the int32_t range, so the sign of the level passes straight through. At level -3 the base is -200 and four lines are priced at -2400. GameAdd uses this price, so clearing four rows would lower the score even with a valid dropPoint. The result screen prints Price as well, and a negative number makes no sense there either.

I put the floor into AddClamped itself, because a running total below zero is wrong for every counter that goes through it. Separate checks at the call sites would repeat the same rule and would be easy to forget for the next counter. With the lower bound at 0, the sum still happens in 64 bits and the upper limit works as before: 2147483646 plus 5 still gives 2147483647, while 3 plus -5 now gives 0 instead of -2.

For GameAdd the floor alone is not enough. With GameAdd(1, -50) at level 0, a floored total would still end at 50, so the negative drop would eat half of the price of the single. I therefore treat a negative dropPoint as 0 before it reaches either total, which is the rule WinNum2P already follows for a negative count. GameAdd(1, -500) then gives a score of 100 and leaves countDrop_ at 0. The score can go through AddClamped too, with the price and the drop points summed as int64_t first, so the hand-written clamp is no longer needed.

In Price I only raise the lower bound of the clamp to 0. The alternative is to treat a negative level as level 0, but that would make level -1 pay 100 for a single, where it pays 0 today. With the bound at 0, level -1 keeps its price, level -3 pays 0 instead of -2400 for four lines, and levels from 0 upward are untouched. The example in the comment, 12000 for four lines at level 9, still holds.

Game2p needs more care. Ignoring a negative clsLines outright would match what I do for dropPoint, but the replay of the other side calls Game2p whenever its difference is non-zero, not only when it is positive. That probably allows a downward correction of the count, although I would have to check this in that caller. I keep the subtraction and only stop it at zero: a lineCls of 5 with clsLines of -3 still becomes 2, while a lineCls of 0 with -3 stays 0 instead of becoming -3. RowsFor returns 0 for a negative count, so the opponent's pending rows do not move in either case.

The player indices have a different defect. ScoreLV and ScoreHazard compute pIdx2 - 1 for any non-zero index, and for the smallest int32_t that subtraction is signed overflow, which is undefined behaviour. Game2p computes 1 - pIdx before it has checked anything, and this overflows for very negative values as well. The header promises that any other index simply reads 0, so the validity check has to come before the arithmetic and not after it.

For the two getters, a small file-local function can map 1 and 2 to the battle indices 0 and 1, and every other value to -1, which names no battler. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. In Game2p it is enough to look up me first and return if it is null. After that pIdx is 0 or 1, so 1 - pIdx is also 0 or 1, and the opponent can be taken directly from battle_ without a second null check.

One counter bypasses the saturation altogether: GameAdd does a plain ++ on clears_[lineNum - 1]. No real game gets near the int32_t maximum, but the class states that its counters saturate, so this one should too. I let it stop at the int32_t maximum and not at kMaxLines, because a lower cap would change values that can be counted today. The same maximum already serves lineCls and wins, so a single named constant replaces the repeated numeric_limits expression, including the one in Game2pWinner, where the result does not change.

Normal callers should see no difference. The play loop passes its cleared lines and accumulated drop points to GameAdd, and those are probably never negative. At level 0, two lines with a dropPoint of 15 still add 315, and the limits kMaxScore, kMaxLines, kMaxDrop and kMaxLineUps apply exactly as before.

Tests should pin down both sides. At level 0, GameAdd(1, -500) should give a score of 100 and a drop count of 0, and at level -3, Price(4) should be 0. Game2p(0, -3) should leave a fresh player at 0 lines, but take one with 5 lines down to 2. ScoreLV, ScoreHazard and Game2p should also be called with the smallest int32_t under the undefined behaviour sanitizer, because the overflow may not show in the returned values. Any existing test that expects a negative total or price would contradict this rule, so I should check the score tests for one.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Sums in 64 bits and saturates, so a stray argument can never overflow a counter.
+// The limit of the values that have none of their own.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Sums in 64 bits and keeps the result between 0 and limit, so a stray argument can neither
+// overflow a counter nor leave it negative.
 int32_t AddClamped(int32_t value, int64_t add, int32_t limit) {
-    // The sum is taken in 64 bits and then clamped between INT32_MIN and limit: value 2147483646
-    // plus 5 with limit INT32_MAX gives 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(value + add, std::numeric_limits<int32_t>::min(), limit));
+    // Value 2147483646 plus 5 with limit kNoLimit gives 2147483647; value 3 plus -5 gives 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(value + add, 0, limit));
+}
+
+// The battle index for a pIdx2 of 1 or 2. Any other value gives -1, which names no battler; it is
+// checked before the subtraction, which would overflow for INT32_MIN.
+constexpr int32_t BattleIndex(int32_t pIdx2) {
+    return pIdx2 == 1 || pIdx2 == 2 ? pIdx2 - 1 : -1;
 }
 
 } // namespace
@@ -32,24 +41,22 @@
     return b ? b->*field : 0;
 }
 
-// Index 0 is the single-player level; 1 and 2 read battle wells 0 and 1.
+// Index 0 is the single-player level; 1 and 2 read battle wells 0 and 1; any other index reads 0.
 int32_t clsScore::ScoreLV(int32_t pIdx2) const {
-    return pIdx2 == 0 ? scoreLV_ : BattlerValue(pIdx2 - 1, &Battler::level);
+    return pIdx2 == 0 ? scoreLV_ : BattlerValue(BattleIndex(pIdx2), &Battler::level);
 }
 
 int32_t clsScore::ScoreHazard(int32_t pIdx2) const {
-    return pIdx2 == 0 ? scoreHazard_ : BattlerValue(pIdx2 - 1, &Battler::hazard);
+    return pIdx2 == 0 ? scoreHazard_ : BattlerValue(BattleIndex(pIdx2), &Battler::hazard);
 }
 
 // (level + 1) * 100 times 1, 3, 6 or 12: at level 9 four lines pay 1000 * 12 = 12000; any other
-// line count pays 0.
+// line count pays 0. A level below 0 pays 0 as well, so a clear never costs points.
 int32_t clsScore::Price(int32_t lineNum) const {
     static constexpr std::array<int64_t, 5> kTimesBase{0, 1, 3, 6, 12};
     if (lineNum < 1 || lineNum > 4) return 0;
     const int64_t base = (static_cast<int64_t>(scoreLV_) + 1) * 100;
-    return static_cast<int32_t>(std::clamp<int64_t>(base * kTimesBase[lineNum],
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::clamp<int64_t>(base * kTimesBase[lineNum], 0, kNoLimit));
 }
 
 int32_t clsScore::WinNum2P(int32_t pIdx) const {
@@ -89,26 +96,29 @@
 }
 
 // dropPoint goes both into countDrop_ and the score: at level 0, two lines and a dropPoint of 15
-// add 300 + 15 = 315.
+// add 300 + 15 = 315. A negative dropPoint counts as 0, so no landing takes points away.
 void clsScore::GameAdd(int32_t lineNum, int32_t dropPoint) {
-    int64_t score = static_cast<int64_t>(score_) + Price(lineNum);
+    const int32_t drop = std::max(0, dropPoint);
     if (lineNum >= 1 && lineNum <= 4) {
-        ++clears_[lineNum - 1];
+        int32_t& clears = clears_[lineNum - 1];
+        clears = AddClamped(clears, 1, kNoLimit);
         lineCount_ = AddClamped(lineCount_, lineNum, kMaxLines);
     }
-    countDrop_ = AddClamped(countDrop_, dropPoint, kMaxDrop);
-    score += dropPoint;
-    score_ = static_cast<int32_t>(std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(), kMaxScore));
+    countDrop_ = AddClamped(countDrop_, drop, kMaxDrop);
+    // Price and drop points together may pass INT32_MAX, so they too are summed in 64 bits.
+    score_ = AddClamped(score_, static_cast<int64_t>(Price(lineNum)) + drop, kMaxScore);
 }
 
 void clsScore::Game2p(int32_t pIdx, int32_t clsLines) {
+    // Only 0 and 1 do anything. The check comes before 1 - pIdx, which could overflow for a
+    // stray index; after it the opponent's index is 0 or 1 too.
     Battler* me = battler(pIdx);
-    Battler* opponent = battler(1 - pIdx);
-    // Both pIdx and 1 - pIdx must be valid, so only 0 and 1 do anything; the opponent's pending
-    // rows grow by BattleRules::RowsFor of the lines cleared.
-    if (!me || !opponent) return;
-    me->lineCls = AddClamped(me->lineCls, clsLines, std::numeric_limits<int32_t>::max());
-    opponent->lineUps = AddClamped(opponent->lineUps, BattleRules::RowsFor(clsLines), kMaxLineUps);
+    if (!me) return;
+    Battler& opponent = battle_[1 - pIdx];
+    // A negative clsLines lowers the count, but not below 0. The opponent's pending rows grow by
+    // BattleRules::RowsFor of the lines cleared.
+    me->lineCls = AddClamped(me->lineCls, clsLines, kNoLimit);
+    opponent.lineUps = AddClamped(opponent.lineUps, BattleRules::RowsFor(clsLines), kMaxLineUps);
 }
 
 void clsScore::WinNum2P(int32_t pIdx, int32_t wins) {
@@ -117,5 +127,5 @@
 }
 
 void clsScore::Game2pWinner(int32_t pIdx) {
-    if (Battler* b = battler(pIdx)) b->wins = AddClamped(b->wins, 1, std::numeric_limits<int32_t>::max());
+    if (Battler* b = battler(pIdx)) b->wins = AddClamped(b->wins, 1, kNoLimit);
 }
